The component text of an event has a readable spelling and one for programs, such as `sw_port:0:1:3`. The telling rows compare just the readable one, and the run over rows with noise payloads renders no component text. A mistake in what programs parse could go unnoticed there. Please pin the program spelling on the telling rows that concern a port, virtual volume, node, system or operating system, on named objects and on a state change with containers. For noise payloads, both spellings should stay inside the buffer and match the text of the event's component list.

The helper `comps` wraps `evt_get_component_info_str` and passes its `parseable` argument through, so the tests can already ask for either spelling. The loop over the telling rows, however, calls `comps(c.rec.get())` with the default of 0 and compares the result with `c.comps`, which is the readable text. The `Case` struct there has no place for the other spelling. For those rows, the text that a program would parse is produced by nobody and compared with nothing.

That matters because the two spellings are different texts and not one text with small variations. The readable one uses long type names and puts a name in brackets. The one for programs uses short type names and separates type, id and name with colons. A fault in only the second form would leave the telling rows passing. Programs also depend on exact separators, where a human reader would tolerate a slip.

The record for `EVT_NOTIFY_COMP` shows the gap. Its port id is 11, which is 0 * 128 + 1 * 8 + 3. The present row expects `Port 0:1:3`, and the loop stops there. With the new expectation the same record must also give `sw_port:0:1:3`. The volume row behaves the same way: today it fixes `Virtual Volume 7(v7); Domain 1(d1)`, and it will additionally fix `sw_vv:7:v7;sw_domain:1:d1`, which covers the semicolon between two separate components.

I extend the existing table rather than write a second one for the program spelling. The records are built there already, and keeping both spellings of a row side by side makes it obvious that they describe the same components. A separate table would repeat the record builders and could drift from the first. The new member `parse` comes last and has a default initializer, so rows that do not need it stay as they are.

Some rows leave `parse` empty, and the loop then skips the comparison. Those are the rows whose readable text is `Undefined`, plus the one for `EVT_PREP_UPDATE`. I do not want to guess how the program spelling presents a missing component, and the type constant behind `Cluster Memory` still has to be looked up. An empty member meaning "not compared" is more honest than an expectation copied from whatever the code happens to print, and the comment beside the member says so.

For most types I write the short names as literals, because a golden text should be readable in place. For the operating system, host and logical disk I take the name from `component_type_to_description` through a small helper, `short_name`. Enumerator names and type strings probably agree for these three, but I would rather not rest a test on that. The ids, names and separators around the short name remain literal, so the format itself is still pinned by the test.

A component without an id is worth its own check. The rows for `EVT_UPDATE_STAGED` and `EVT_UPDATE_STATUS` read `Operating System` with no number, while `EVT_SOFTWARE_UPDATE` reads `Operating System 0`. In the program spelling the first two must be the bare short name and the third must be the short name followed by `:0`. This separates an absent id from an id that is zero, a difference that a parser needs and that a careless formatter easily loses.

Objects that carry both an id and a name get a test of their own, `ObjectsForPrograms`, because every object record in the telling rows shows only `Virtual Volume 12` without a name. Volume 12 named `vol12` must read `Virtual Volume 12(vol12)` for people and `sw_vv:12:vol12` for programs. A logical disk inside node 2 adds a container, so its text must begin with `hw_node:2,` before the disk's own part. Checking both spellings of each record there confirms that the record is built as intended.

The state change record is the case with the most structure: a second container without an id, a first container with one, and a disk whose id prints in hexadecimal. I set `sc_statecnt` back to 0 before asking for its components, since the preceding check has left it at 1000. The question here is the list of the object and its containers and not the sub-component states. The expected program text is `sw_system,hw_cage:2,hw_disk:5000C500ABCDEF01`, and its readable counterpart has the same order.

The run over noise payloads needs a different kind of check, because no fixed text can be expected from random bytes. At present it calls the row's `get_compinfo_fn` and checks `c.count` against `EVT_MAX_COMPONENTS`. I add the rendering step: for both values of `parseable`, the text must be terminated before `EVT_STR_BUFLEN`, and the guard byte `G` behind the buffer must survive. The guard is set again before each call, so that a write past the limit is attributed to the right call.

The same place can also check agreement. The header describes `evt_component_list_to_str` as giving the text of a component list just as `evt_get_component_info_str` writes it. I therefore fetch the list with `evt_get_component_info`, render it separately and compare the two texts. I clear `c` first and fetch it through the public function instead of reusing the list from the row's function, because the statement in the header concerns the event's list as callers obtain it.

None of this removes or weakens a check, and the expectations for the readable texts stay as they stand. The extra work in the noise run is two renderings per spelling for each record, plus one more buffer, which is small. The point to watch in review is the format of each program text: a comma between container and content, a semicolon between separate components, and colons inside one component. These separators are exactly what the new expectations are meant to hold in place.

@@ -68,6 +68,10 @@
     evt_get_component_info_str(e, buf.data(), parseable);
     return buf.data();
 }
+
+// The short name of a component type, as in sw_port, which opens a component in the spelling for
+// programs. A component without an id is this name alone.
+std::string short_name(component_type_t type) { return component_type_to_description(type); }
 
 // The length is the offset of the text plus the text and its terminator, not the size of the
 // struct, so the record has no spare bytes at its end in which an overrun could hide.
@@ -203,6 +207,8 @@
     struct Case {
         Rec rec;
         std::string full, shortf, xmlf, comps;
+        // The components in the spelling for programs; not compared where it is left empty.
+        std::string parse{};
     };
     // The wording for value 1 comes from start_upgrade_enum_to_str, so this test fixes the
     // sentence around it and not the word itself. The short form holds at most 63 characters,
@@ -214,26 +220,30 @@
     Case cases[] = {
         {Rec(48, EVT_UNKNOWN), "Binary data", "Binary data", "", "Undefined"},
         {free_text(EVT_NOTIFY, "hello"), "hello", "hello", "", "Undefined"},
-        {comp_str(EVT_NOTIFY_COMP, COMP_SW_PORT, 11, 0, 0, "up"), "up", "up", "", "Port 0:1:3"},
-        {vv(), "grown", "grown", "", "Virtual Volume 7(v7); Domain 1(d1)"},
+        {comp_str(EVT_NOTIFY_COMP, COMP_SW_PORT, 11, 0, 0, "up"), "up", "up", "", "Port 0:1:3",
+         "sw_port:0:1:3"},
+        {vv(), "grown", "grown", "", "Virtual Volume 7(v7); Domain 1(d1)",
+         "sw_vv:7:v7;sw_domain:1:d1"},
         {obj(EVT_NEW_OBJ), "Virtual Volume 12 added", "Virtual Volume 12 added", "",
-         "Virtual Volume 12"},
+         "Virtual Volume 12", "sw_vv:12"},
         {obj(EVT_REMOVED_OBJ), "Virtual Volume 12 removed", "Virtual Volume 12 removed", "",
-         "Virtual Volume 12"},
+         "Virtual Volume 12", "sw_vv:12"},
         {obj(EVT_CHANGED_OBJ_CONF), "Virtual Volume 12 modified", "Virtual Volume 12 modified", "",
-         "Virtual Volume 12"},
+         "Virtual Volume 12", "sw_vv:12"},
         {statechange(), "Node 1 state change to Normal", "Node 1 Normal",
          "<ComponentStateChange>\n  <Component>hw_node:1</Component>\n  <State>Normal</State>\n"
          "</ComponentStateChange>\n",
-         "Node 1"},
+         "Node 1", "hw_node:1"},
         {comp_str(EVT_SOFTWARE_UPDATE, COMP_SW_OS, 0, 0, 0, "installed 3.1.2"), "installed 3.1.2",
-         "installed 3.1.2", "", "Operating System 0"},
+         "installed 3.1.2", "", "Operating System 0", short_name(COMP_SW_OS) + ":0"},
         {comp_str(EVT_CODING_BUG, COMP_SW_SYSTEM, 0, 0, 0, "coding bug in a.c line 1: x"),
-         "coding bug in a.c line 1: x", "coding bug in a.c line 1: x", "", "System 0"},
+         "coding bug in a.c line 1: x", "coding bug in a.c line 1: x", "", "System 0",
+         "sw_system:0"},
         {prep(), prep_text, prep_text.substr(0, 63), "", "Cluster Memory"},
         {Rec(48, EVT_UPDATE_STAGED), "An Update is Available", "An Update is Available", "",
-         "Operating System"},
-        {status(), "Update 3.1.2 done", "Update 3.1.2 done", "", "Operating System"},
+         "Operating System", short_name(COMP_SW_OS)},
+        {status(), "Update 3.1.2 done", "Update 3.1.2 done", "", "Operating System",
+         short_name(COMP_SW_OS)},
         {Rec(48, EVT_LAST), "Binary data", "Binary data", "", "Undefined"},
     };
     for (Case& c : cases) {
@@ -242,6 +252,9 @@
         EXPECT_EQ(short_text(c.rec.get()), c.shortf);
         EXPECT_EQ(xml(c.rec.get()), c.xmlf);
         EXPECT_EQ(comps(c.rec.get()), c.comps);
+        if (!c.parse.empty()) {
+            EXPECT_EQ(comps(c.rec.get(), 1), c.parse);
+        }
     }
 }
 
@@ -662,6 +675,44 @@
     // slots the struct has. The first unfilled slot is zero and prints as Undefined Unknown, right
     // after the two real ones.
     EXPECT_NE(full(r.get()).find("Port Normal, Undefined Unknown"), std::string::npos);
+
+    // With no sub-states the components are the disk and its containers, in the same order in both
+    // spellings; the container without an id is its type alone.
+    s->sc_statecnt = 0;
+    EXPECT_EQ(comps(r.get()), "System, Cage 2, Disk 5000C500ABCDEF01");
+    EXPECT_EQ(comps(r.get(), 1), "sw_system,hw_cage:2,hw_disk:5000C500ABCDEF01");
+}
+
+// Objects with an id and a name: the name stands in brackets for people and behind a second colon
+// for programs.
+TEST(Families, ObjectsForPrograms) {
+    struct Case {
+        int ctype;
+        qel_u64 id;
+        const char* name;
+        int cont1;
+        qel_u64 cid1;
+        const char* readable;
+        std::string parse;
+    };
+    const Case cases[] = {
+        {COMP_SW_VV, 12, "vol12", 0, 0, "Virtual Volume 12(vol12)", "sw_vv:12:vol12"},
+        {COMP_SW_HOST, 5, "esx1", 0, 0, "Host 5(esx1)", short_name(COMP_SW_HOST) + ":5:esx1"},
+        {COMP_SW_LD, 9, "ld9", COMP_HW_NODE, 2, "Node 2, Logical Disk 9(ld9)",
+         "hw_node:2," + short_name(COMP_SW_LD) + ":9:ld9"},
+    };
+    for (const Case& c : cases) {
+        Rec r(sizeof(evt_obj_t), EVT_NEW_OBJ);
+        auto* o = r.as<evt_obj_t>();
+        o->component_type = c.ctype;
+        o->component_id = c.id;
+        o->component_id_specified = 1;
+        std::strcpy(o->component_name, c.name);
+        o->container_type1 = c.cont1;
+        o->container_id1 = c.cid1;
+        EXPECT_EQ(comps(r.get()), c.readable);
+        EXPECT_EQ(comps(r.get(), 1), c.parse);
+    }
 }
 
 TEST(Families, ShortFormsAndSingleRows) {
@@ -788,6 +839,19 @@
             std::memset(&c, 0, sizeof c);
             t.get_compinfo_fn(r.get(), &c);
             EXPECT_LE(c.count, EVT_MAX_COMPONENTS) << type;
+            // The component text keeps to its buffer as well, and in both spellings it is the text
+            // of the list that the event gives.
+            std::memset(&c, 0, sizeof c);
+            evt_get_component_info(r.get(), &c);
+            std::vector<char> list(EVT_STR_BUFLEN);
+            for (int parseable : {0, 1}) {
+                buf[EVT_STR_BUFLEN] = 'G';
+                evt_get_component_info_str(r.get(), buf.data(), parseable);
+                EXPECT_LT(std::strlen(buf.data()), static_cast<size_t>(EVT_STR_BUFLEN)) << type;
+                EXPECT_EQ(buf[EVT_STR_BUFLEN], 'G') << type;
+                evt_component_list_to_str(&c, list.data(), parseable);
+                EXPECT_STREQ(buf.data(), list.data()) << type << " " << len;
+            }
             // r2 gets the same payload, and the constructor gives both records the same header, so
             // whatever a row compares is equal and the answer must be 1, for noise and for records
             // shorter than the row's struct as well.
